The layout tests cover a window that is only too narrow, but not one that is only too short, and they do not check where the minimum size starts to apply. Cover both, so that a mistake in raising one side cannot slip through.

The "only too narrow" row asks for 100 x 9000 and expects a window of 7000 x 9000, so it shows that a narrow width is raised while a sufficient height is kept. The opposite case has no row. If layoutMainWindow raised the height only when the width was also too small, the present data would still pass. The bound itself is also loosely held: nothing tests a size one twip to either side of it.

I add literal rows for the missing cases, because they fit the table and rules() already compares every field of the struct. For 12000 x 3000 the result must be 12000 x 5000. The height-dependent fields take the values they have at the minimum height, such as 1465 for frame3Height, and the width-dependent ones take those of a 12000 wide window, such as 7920 for frame2Width. A second row at exactly 7000 x 5000 states that the minimum is itself a valid size and comes back as it was given.

For the bound I prefer a separate test written with the MainDesign constants, since the point there is a relation and not a set of numbers. One twip below the minimum on one side must give the same geometry as the minimum on that side, with the other side at its design size. For example, 11145 x 4999 must equal 11145 x 5000. Comparing whole structs also catches a field computed from the size before it is raised.

That equality alone would still hold if the rule raised sizes slightly above the minimum too. The test therefore also asks for 7001 x 5001 and expects windowWidth and windowHeight to come back unchanged. I leave the other fields out of that last check, because the rows with literal numbers already pin the formulas. No production code has to change: MainWindowLayout.h documents that a size below the minimum is first raised to it.

@@ -54,6 +54,12 @@
         QTest::newRow("only too narrow") << 100 << 9000
             << geometry({7000, 9000, 2535, 2535, 835, 955, 835, 7530, 2920, 2680, 5390, 3735, 65, 3200, 1385, 2025,
                          1290, 9000});
+        QTest::newRow("only too short") << 12000 << 3000
+            << geometry({12000, 5000, 1465, 1465, 235, 115, 235, 6460, 7920, 7680, 4320, 3735, 5065, 3200, 6385, 7025,
+                         3710, 5000});
+        QTest::newRow("exactly the minimum") << 7000 << 5000
+            << geometry({7000, 5000, 1465, 1465, 235, 115, 235, 6460, 2920, 2680, 4320, 3735, 65, 3200, 1385, 2025,
+                         1290, 5000});
     }
     void rules()
     {
@@ -68,6 +74,18 @@
         QVERIFY(g == expected);
     }
 
+    void eachSideIsRaisedOnItsOwnAndOnlyBelowTheMinimum()
+    {
+        using namespace MainDesign;
+        QVERIFY(layoutMainWindow(minimumWidth - 1, clientHeight) == layoutMainWindow(minimumWidth, clientHeight));
+        QVERIFY(layoutMainWindow(clientWidth, minimumHeight - 1) == layoutMainWindow(clientWidth, minimumHeight));
+
+        // One twip above the minimum is kept as it is.
+        const MainWindowGeometry g = layoutMainWindow(minimumWidth + 1, minimumHeight + 1);
+        QCOMPARE(g.windowWidth, minimumWidth + 1);
+        QCOMPARE(g.windowHeight, minimumHeight + 1);
+    }
+
     void goButtonStaysInsideTheBrowserFrameAtTheMinimum()
     {
         const MainWindowGeometry g = layoutMainWindow(MainDesign::minimumWidth, MainDesign::minimumHeight);
